CPrxVind takes the argument of a reply at face value. If an answer carries no value, or a value of another type than the one asked for, the mirror overwrites what it knew with an empty or zero value and notifies observers, so the operator sees a blank label or a zero serial that the unit never had. We want each mirrored value to be taken only from an answer of its own argument type. Any other answer should leave the last known value, and the sent addresses and masks, as they are, without a notification. Correctly typed replies must behave as before.

Every entry in Fields() has a store that reads one member of the reply's CArgument and passes it to Set, which reports whether the value changed. None of these stores looks at the argument's type tag. ReceiveReply finds the first entry whose request matches the reply's id and calls its store with message.GetArgument1(), so nothing between that match and the mirrored member asks whether the reply holds the kind of value that was requested.

That matters because of how CArgument works. It is not a union: a getter returns its member whatever the type says, and a copy holds the string only when its type is String. GetArgument1() returns such a copy. Reading a String from an argument of type Unknown therefore raises no error and yields the initial empty string. The mirror cannot tell this apart from a unit whose label really is empty.

Take a mirror whose mLabel is "Left truss" and a GetLabel reply with an argument of type ARGUMENT_UNKNOWN. Under the present store, a.GetString() gives an empty string, Set sees a difference and overwrites the label, and the store returns true, so NOTIFY_LABEL goes out for a change that never happened on the unit. With the type test in front, ARGUMENT_UNKNOWN is not ARGUMENT_STRING, so the store returns false before Set runs. The label stays "Left truss" and no observer is called.

A value of the wrong numeric type goes wrong in the same way. Suppose mPcbSerial is 1200 and a ccGetPcbSerial reply carries the float 1200.0f. The present store reads the unsigned member, which that float never touched and which is presumably 0, so the serial drops from 1200 to 0. The new store requires ARGUMENT_UNSIGNED and keeps 1200. I do not want to convert the float instead: a conversion would be a guess about what the sender meant, whereas the last known value is at least something the unit once reported.

The test belongs in the stores rather than in ReceiveReply. Each store already decides which getter to call, and the expected type follows directly from that getter, so the two should sit side by side. A single check in ReceiveReply would need the expected type as another member of TField, which is declared in the header, or a second lookup by request id that has to be kept in step with the table. Inside the store, the && returns false for a foreign type. For the caller that means the same as an unchanged value, so the meaning of the store's result holds.

The two address entries need more care because they do two things. Before calling Set, they hand the value to TakeReadBack together with the list of addresses or masks sent but not yet read back. TakeReadBack treats a value read from the unit as confirming the sent value it equals and every one sent before it. An argument without an address would present 0.0.0.0 as a value read from the unit, which it is not. For these entries I return early when the type is not ARGUMENT_IP_ADDRESS, so neither the sent list nor the stored address is touched.

The expected types follow from the CArgument constructors and getters: Version, Date, Time, IpAddress, MacAddress and String each have a tag of their own, the two progress values are Float, and the serial and OEM values are Unsigned. The upgrade state and the service work are read through GetUnsigned and then cast, so I require ARGUMENT_UNSIGNED for them too. The engine probably casts these enums to an unsigned number when it builds the reply, but I should confirm that for GetState and ccGetServiceWork, since a different tag would now leave those values standing still.

The check is on the type only. An empty string in a String argument is still a real answer and clears the label, and an unsigned 0 is still taken as a serial. The cast to TUpgradeState or TServiceWork also still accepts any unsigned number. Refusing unfamiliar numbers is a separate decision about the protocol, and I leave it alone.

Little else has to move. The order of the entries, their request ids and their notification codes stay the same, so a full read asks the same questions in the same order, and the manager's test that compares a macro's count with Fields().size() is unaffected. The comment above the table and the one in ReceiveReply should both say that an answer of another type changes nothing, because a reader would otherwise expect any reply with a matching id to be stored.

A test should give a mirror a known value for each field, send a reply with the same id and an empty argument, and expect the getter to return the old value with no notification. It should repeat this with a wrong but filled type, such as a float for the serial. For the address and the mask, it should send a value first, including 0.0.0.0, and check that an untyped reply leaves GetSentIpAddresses() and GetSentSubnetMasks() unchanged. Finally, a correctly typed reply afterwards should still be stored and notified once.

@@ -23,15 +23,31 @@
     // code it answers and a store that returns true when the value changed; the list order is the
     // order of requests in a full read. Two entries share NOTIFY_VERSION and two share
     // NOTIFY_SERVICE_WORK, so either code asks for both.
+    // A getter of CArgument returns its member whatever the type says, so each store first checks
+    // the type: an answer without a value of the field's type leaves the last known value alone.
     static const std::vector<TField> fields = {
         {TMessageId::ccGetVersionPcb, NOTIFY_VERSION,
-            [](CPrxVind& v, const CArgument& a) { return Set(v.mVersionPcb, a.GetVersion()); }},
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_VERSION && Set(v.mVersionPcb, a.GetVersion());
+            }},
         {TMessageId::ccGetVersion, NOTIFY_VERSION,
-            [](CPrxVind& v, const CArgument& a) { return Set(v.mVersion, a.GetVersion()); }},
-        {TMessageId::ccGetDate, NOTIFY_DATE, [](CPrxVind& v, const CArgument& a) { return Set(v.mDate, a.GetDate()); }},
-        {TMessageId::ccGetTime, NOTIFY_TIME, [](CPrxVind& v, const CArgument& a) { return Set(v.mTime, a.GetTime()); }},
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_VERSION && Set(v.mVersion, a.GetVersion());
+            }},
+        {TMessageId::ccGetDate, NOTIFY_DATE,
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_DATE && Set(v.mDate, a.GetDate());
+            }},
+        {TMessageId::ccGetTime, NOTIFY_TIME,
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_TIME && Set(v.mTime, a.GetTime());
+            }},
         {TMessageId::ccGetIpAddress, NOTIFY_IP_ADDRESS,
             [](CPrxVind& v, const CArgument& a) {
+                if (a.GetType() != ARGUMENT_IP_ADDRESS)
+                {
+                    return false;
+                }
                 // The read-back address is handed to TakeReadBack, together with the addresses
                 // this mirror sent, before it is compared with the stored one.
                 TakeReadBack(v.mSentIpAddresses, a.GetIpAddress());
@@ -39,23 +55,45 @@
             }},
         {TMessageId::ccGetSubnetMask, NOTIFY_SUBNET_MASK,
             [](CPrxVind& v, const CArgument& a) {
+                if (a.GetType() != ARGUMENT_IP_ADDRESS)
+                {
+                    return false;
+                }
                 TakeReadBack(v.mSentSubnetMasks, a.GetIpAddress());
                 return Set(v.mSubnetMask, a.GetIpAddress());
             }},
         {TMessageId::ccGetMacAddress, NOTIFY_MAC_ADDRESS,
-            [](CPrxVind& v, const CArgument& a) { return Set(v.mMacAddress, a.GetMacAddress()); }},
-        {TMessageId::GetLabel, NOTIFY_LABEL, [](CPrxVind& v, const CArgument& a) { return Set(v.mLabel, a.GetString()); }},
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_MAC_ADDRESS && Set(v.mMacAddress, a.GetMacAddress());
+            }},
+        {TMessageId::GetLabel, NOTIFY_LABEL,
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_STRING && Set(v.mLabel, a.GetString());
+            }},
         {TMessageId::GetState, NOTIFY_STATE,
-            [](CPrxVind& v, const CArgument& a) { return Set(v.mState, static_cast<TUpgradeState>(a.GetUnsigned())); }},
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_UNSIGNED && Set(v.mState, static_cast<TUpgradeState>(a.GetUnsigned()));
+            }},
         {TMessageId::ccGetProgress, NOTIFY_PROGRESS,
-            [](CPrxVind& v, const CArgument& a) { return Set(v.mProgress, a.GetFloat()); }},
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_FLOAT && Set(v.mProgress, a.GetFloat());
+            }},
         {TMessageId::ccGetPcbSerial, NOTIFY_PCB_SERIAL,
-            [](CPrxVind& v, const CArgument& a) { return Set(v.mPcbSerial, a.GetUnsigned()); }},
-        {TMessageId::ccGetOem, NOTIFY_OEM, [](CPrxVind& v, const CArgument& a) { return Set(v.mOem, a.GetUnsigned()); }},
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_UNSIGNED && Set(v.mPcbSerial, a.GetUnsigned());
+            }},
+        {TMessageId::ccGetOem, NOTIFY_OEM,
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_UNSIGNED && Set(v.mOem, a.GetUnsigned());
+            }},
         {TMessageId::ccGetServiceWork, NOTIFY_SERVICE_WORK,
-            [](CPrxVind& v, const CArgument& a) { return Set(v.mServiceWork, static_cast<TServiceWork>(a.GetUnsigned())); }},
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_UNSIGNED && Set(v.mServiceWork, static_cast<TServiceWork>(a.GetUnsigned()));
+            }},
         {TMessageId::ccGetServiceProgress, NOTIFY_SERVICE_WORK,
-            [](CPrxVind& v, const CArgument& a) { return Set(v.mServiceProgress, a.GetFloat()); }},
+            [](CPrxVind& v, const CArgument& a) {
+                return a.GetType() == ARGUMENT_FLOAT && Set(v.mServiceProgress, a.GetFloat());
+            }},
     };
     return fields;
 }
@@ -200,7 +238,8 @@
     for (const TField& field : Fields())
     {
         // The first field with the reply's id stores the value and notifies its code only on
-        // change; ids that no field lists are ignored.
+        // change; ids that no field lists are ignored, and so is an argument of another type than
+        // the field's.
         if (field.request == message.GetId())
         {
             if (field.store(*this, message.GetArgument1()))
